Steel profiles are always drawn with sharp corners where the web meets the flanges, so a rolled section comes out with less steel than the real one, and the size list has no way to give the root radius. Let a line of the list carry that radius in millimetres after its six sizes, written `x R12`, and round the four web corners with it. This applies to pillars and beams, as a section polyline with true arcs or as a 3D piece. A radius too large for the profile should be refused with an error box before any point is asked for. Lines without a radius must draw as they do today.

`read_profile` takes six numbers from the chosen line, divides each by ten and returns them as a `Profile` in centimetres. The loop stops at the sixth number, so anything written after it is dropped without a word. `section_vertices` then turns those six values into exactly twelve points, and the web meets each flange in a single sharp vertex such as `{tw, low}`. Neither the data nor the geometry has a place for a root radius.

The missing steel is not negligible. For `200 x 100 x 8 x 6 x 100 x 8` the sharp outline encloses 27.04 square centimetres. A 12 mm radius adds `r * r * (1 - pi / 4)` at each of the four corners, about 1.24 square centimetres in total, or more than four percent. Anyone who measures the polyline or details a connection against the web gets the wrong shape.

The radius belongs in the size list, because it is a property of the profile just like the web thickness. Asking for it at the command line would add a question to every use of both commands, even for welded profiles that have no radius. The format needs some care, though. A bare seventh number is ignored today, and a list could already carry one with another meaning, such as a weight. I therefore require the letter R, in either case, right after the next `x` and any spaces. A line ending in `x 25` keeps its present result, and a line ending in `x R12` says clearly what it wants.

When the loop in `read_profile` completes, `at` points to the start of the sixth size; when it breaks early, `at` is null. I can hand that pointer to a small reader that looks for the next `x` and then the R. The number itself goes through `text_real`, which gives 0 when there is no number. That makes `x R` or `x Rolled` a sharp profile, and I clamp a negative value to zero as well. The wildcard test on the chosen line probably accepts the longer line already, since its last part should match any trailing text, but I still have to check that.

For the outline, I replace the fixed array of twelve pairs with a vector whose length depends on the corners. The eight outer points stay as they are, and each web corner goes through one helper. With no radius the helper appends the same sharp point as today. With a radius it appends `steps + 1` points along a quarter circle, turning clockwise from the start angle it is given. Walking round the section, the four corners start at minus a quarter turn, two quarter turns, one quarter turn and zero.

The two kinds of drawing need different things from that quarter circle. The section polyline should have true arcs, so that the radius can be dimensioned and snapped to, whereas a polyface mesh can only have flat faces. Passing the step count to the outline function serves both. One step gives just the two tangent points of each fillet, and `kFilletSteps` gives the mesh four flat pieces per corner. The alternative of using the faceted outline for the polyline too would be simpler, but it would leave small chords in a plan drawing where an arc is expected.

In the `PLINE` answers, a point that ends a fillet is preceded by `_ARC` and followed by `_LINE`. An arc drawn this way continues tangent to the segment before it. Every fillet is entered along a straight flange or web edge, and its two ends lie at equal distances from the sharp corner, so the tangent arc is exactly the quarter circle wanted. The last vertex is a flange point, so `_CLOSE` is still given in line mode. Because the pillar and the beam section both add the outline to the picked point in the same way, `section_polyline` can take the outline and that point and do the addition once.

The mesh is the harder part, because `kColumnFaces` and `kBeamFaces` number their vertices for twelve points per end. I keep both tables for sharp profiles: they list the faces in different orders, and generating them from one rule would change the answers given to `PFACE` for every existing line. Only their type changes, to a vector of a four-number `Face`, so that `polyface` can take a table or a generated list without a separate count.

For a rounded profile I build the faces from the step count. Each end has `12 + 4 * steps` points. The lower and upper flanges remain one quad each, and the area between them becomes a stack of level strips that join a point on the right side to its mirror on the left. With one-based numbers, the partner of `right` is `n + 3 - right`. At zero steps this gives 4 with 11 and 5 with 10, which is the web quad in the present tables. The negative numbers hide the edges between strips in the same way that the tables hide the edges inside the section. The sides are then one quad per outline edge.

A radius can be too large to fit. If it reaches a flange tip, or if two fillets on the same side of the web meet, the outline folds over itself or repeats a point, and the mesh gets empty faces. I require the radius to be strictly less than the smaller flange overhang, and twice the radius to be strictly less than the clear height between the flanges. The check runs straight after the line is read and shows an error box like the command's other errors, so the user is not asked for a point for a section that cannot be drawn. I prefer refusal to silent reduction, because a reduced radius would look like the one in the list. A profile without a radius skips this check entirely, so no line without a radius that is accepted today is refused.

Take `200 x 100 x 8 x 6 x 100 x 8 x R12` as a pillar section picked at the origin. Today the R12 is dropped and the lower right web corner is the single point (0.3, -9.2), in a polyline of 12 points. With the radius read, the line runs along the flange to (1.5, -9.2), an arc goes to (0.3, -8), and the polyline has 16 points. As a mesh, the same profile has 28 points per end, 56 in all, and 50 faces, instead of 24 points and 18 faces.

With `R50` on the same profile, the radius is 5 cm and the overhang is (10 - 0.6) / 2 = 4.7 cm. Today this draws the sharp section; with the change, the command shows the error and stops. With `x 50` and no R, the result is the sharp section both before and after.

The beam mesh keeps its placement rule: the section offset is turned to the left of the plan direction, and the far end is moved by the full length along that direction. I only loop over the outline once for distance zero and once for `length`, so the near points come first and the far points follow in the same order, which both the tables and the generated faces rely on. The pillar does the same with its two elevations. The lines between fillet facets will be visible along the piece, which I accept because it keeps the face rule simple.

Tests should pin down the unchanged case first: a line with six sizes must give the same `PLINE` and `PFACE` answers as now for both the pillar and the beam, and so must a line with a plain seventh number. For `R12`, a test should check the arc end points of the section and the counts of 56 vertices and 50 faces, and that each face number is within range. A lower case `r12` should give the same result, `R0` should give the sharp section, and `R47` on the example profile should be refused because it equals the overhang, apart from any rounding in that comparison, so a clearly larger radius such as `R50` is the safer case to fix in a test.

@@ -1,5 +1,7 @@
 // pmp and pmv: a steel I-profile picked from the size list, as a pillar in plan (section or
 // column mesh) or as a beam (section standing on a point, or a level mesh between two points).
+// A line of the list may end in a root radius ("x R12"), which rounds the corners between the web
+// and the flanges.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr size_t kLineLength = 70;
 constexpr int kPillar = 1;
 constexpr int kBeam = 2;
+constexpr int kFilletSteps = 4;  // flat pieces each root fillet gets in a mesh
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Remembered while the plug-in stays loaded; both commands share them.
 std::wstring shape_key = L"1";  // "1" section polyline, "2" 3D piece
@@ -31,6 +35,7 @@
 
 struct Profile {
     double depth, top_width, top_thickness, web, bottom_width, bottom_thickness;  // centimetres
+    double root_radius;  // between web and flanges, centimetres; 0 for sharp corners
 };
 
 // The found path of the size list, however long.
@@ -104,7 +109,19 @@
     return true;
 }
 
-// The six sizes of "D x Bt x Tt x Tw x Bb x Tb", millimetres read, centimetres given.
+// The root radius written after the last size as "x R12", millimetres read, centimetres given;
+// 0 when something else or nothing follows that size.
+double read_root_radius(const wchar_t* last_size) {
+    const wchar_t* at = last_size ? std::wcschr(last_size, L'x') : nullptr;
+    if (!at) return 0;
+    ++at;
+    while (*at == L' ') ++at;
+    if (*at != L'R' && *at != L'r') return 0;
+    return std::fmax(text_real(at + 1), 0.0) / 10.0;
+}
+
+// The six sizes of "D x Bt x Tt x Tw x Bb x Tb" and the root radius that may follow them,
+// millimetres read, centimetres given.
 Profile read_profile(const std::wstring& line) {
     double v[6] = {0};
     const wchar_t* at = line.c_str();
@@ -116,20 +133,51 @@
         }
         v[i] = std::wcstod(at, nullptr) / 10.0;
     }
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
-}
-
-// The twelve section vertices: X across the section, Y up it from the bottom of the lower
-// flange at `bottom` to the top of the upper flange at `top`.
-void section_vertices(const Profile& p, double bottom, double top, double xy[12][2]) {
-    const double bt = p.top_width / 2, tw = p.web / 2, bb = p.bottom_width / 2;
+    return {v[0], v[1], v[2], v[3], v[4], v[5], read_root_radius(at)};
+}
+
+// Whether the fillets end short of the flange tips and leave a flat piece of web between them.
+bool radius_fits(const Profile& p) {
+    const double overhang = (std::fmin(p.top_width, p.bottom_width) - p.web) / 2;
+    const double clear_height = p.depth - p.top_thickness - p.bottom_thickness;
+    return p.root_radius <= 0 || (p.root_radius < overhang && 2 * p.root_radius < clear_height);
+}
+
+struct SectionPoint {
+    double x, y;
+    bool on_fillet = false;  // reached from the point before it along a root fillet
+};
+
+// Appends the corner of web and flange at (x, y): the point itself or, with a radius, steps + 1
+// points along its fillet. The fillet's centre lies to the `side` (1 right, -1 left) and `up`
+// (1 above, -1 below) of the corner; the arc starts at angle `from` and turns a quarter clockwise.
+void add_root_corner(std::vector<SectionPoint>& outline, double x, double y, int side, int up, double radius,
+                     double from, int steps) {
+    if (radius <= 0) {
+        outline.push_back({x, y});
+        return;
+    }
+    const double cx = x + side * radius, cy = y + up * radius;
+    for (int k = 0; k <= steps; ++k) {
+        const double a = from - kQuarterTurn * k / steps;
+        outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a), k > 0});
+    }
+}
+
+// The section outline: X across the section, Y up it from the bottom of the lower flange at
+// `bottom` to the top of the upper flange at `top`. Twelve points with sharp corners, 4 * steps
+// more with a root radius.
+std::vector<SectionPoint> section_outline(const Profile& p, double bottom, double top, int steps) {
+    const double bt = p.top_width / 2, tw = p.web / 2, bb = p.bottom_width / 2, r = p.root_radius;
     const double low = bottom + p.bottom_thickness, high = top - p.top_thickness;
-    const double pts[12][2] = {{-bb, bottom}, {bb, bottom}, {bb, low},  {tw, low},   {tw, high},  {bt, high},
-                               {bt, top},     {-bt, top},   {-bt, high}, {-tw, high}, {-tw, low}, {-bb, low}};
-    for (int i = 0; i < 12; ++i) {
-        xy[i][0] = pts[i][0];
-        xy[i][1] = pts[i][1];
-    }
+    std::vector<SectionPoint> outline = {{-bb, bottom}, {bb, bottom}, {bb, low}};
+    add_root_corner(outline, tw, low, 1, 1, r, -kQuarterTurn, steps);
+    add_root_corner(outline, tw, high, 1, -1, r, 2 * kQuarterTurn, steps);
+    outline.insert(outline.end(), {{bt, high}, {bt, top}, {-bt, top}, {-bt, high}});
+    add_root_corner(outline, -tw, high, -1, -1, r, kQuarterTurn, steps);
+    add_root_corner(outline, -tw, low, -1, 1, r, 0, steps);
+    outline.push_back({-bb, low});
+    return outline;
 }
 
 // Appends to a host command list.
@@ -153,36 +201,76 @@
     int run() const { return head ? sds_cmd(head) : RTERROR; }
 };
 
-int section_polyline(const sds_point vertices[12]) {
+// Draws the outline moved to `at`; fillets are arcs tangent to the edge before them.
+int section_polyline(const std::vector<SectionPoint>& outline, const sds_point at) {
     CommandList list;
     list.text(L"_.PLINE");
-    for (int i = 0; i < 12; ++i) list.point(vertices[i]);
+    for (const SectionPoint& p : outline) {
+        const sds_point vertex = {at[0] + p.x, at[1] + p.y, at[2]};
+        if (p.on_fillet) list.text(L"_ARC");
+        list.point(vertex);
+        if (p.on_fillet) list.text(L"_LINE");
+    }
     list.text(L"_CLOSE");
     return list.run();
 }
 
-int polyface(const sds_point vertices[24], const short faces[][4], int face_count) {
+struct MeshPoint {
+    sds_point at;
+};
+
+// Vertex numbers from 1; a negative one hides the edge that starts there.
+struct Face {
+    short a, b, c, d;
+};
+
+int polyface(const std::vector<MeshPoint>& vertices, const std::vector<Face>& faces) {
     CommandList list;
     list.text(L"_.PFACE");
-    for (int i = 0; i < 24; ++i) list.point(vertices[i]);
+    for (const MeshPoint& vertex : vertices) list.point(vertex.at);
     list.text(L"");
-    for (int f = 0; f < face_count; ++f) {
-        for (int k = 0; k < 4; ++k) list.number(faces[f][k]);
+    for (const Face& face : faces) {
+        for (short corner : {face.a, face.b, face.c, face.d}) list.number(corner);
         list.text(L"");
     }
     list.text(L"");
     return list.run();
 }
 
-const short kColumnFaces[18][4] = {
+// The faces of pieces with sharp corners.
+const std::vector<Face> kColumnFaces = {
     {1, 2, -3, 12},   {4, -5, 10, -11},  {6, 7, 8, -9},      {13, 14, -15, 24}, {16, -17, 22, -23}, {18, 19, 20, -21},
     {1, 2, 14, 13},   {8, 7, 19, 20},    {12, 11, 23, 24},   {4, 3, 15, 16},    {9, 10, 22, 21},    {5, 6, 18, 17},
     {4, 5, 17, 16},   {10, 11, 23, 22},  {2, 3, 15, 14},     {6, 7, 19, 18},    {8, 9, 21, 20},     {1, 12, 24, 13}};
 
-const short kBeamFaces[18][4] = {
+const std::vector<Face> kBeamFaces = {
     {1, 2, -3, 12},   {-9, 6, 7, 8},     {-11, 4, -5, 10},   {13, 14, -15, 24}, {-21, 18, 19, 20}, {-23, 16, -17, 22},
     {1, 2, 14, 13},   {8, 7, 19, 20},    {12, 11, 23, 24},   {4, 3, 15, 16},    {9, 10, 22, 21},   {5, 6, 18, 17},
     {4, 5, 17, 16},   {11, 23, 22, 10},  {8, 9, 21, 20},     {1, 12, 24, 13},   {7, 19, 18, 6},    {2, 3, 15, 14}};
+
+// The faces of a piece: the `sharp` table or, with a root radius, faces made for an outline of
+// kFilletSteps pieces per fillet. The vertices are one end's outline, then the other's.
+std::vector<Face> piece_faces(const Profile& profile, const std::vector<Face>& sharp) {
+    if (profile.root_radius <= 0) return sharp;
+    const int n = 12 + 4 * kFilletSteps;
+    std::vector<Face> faces;
+    const auto add = [&faces](int a, int b, int c, int d) {
+        faces.push_back({short(a), short(b), short(c), short(d)});
+    };
+    for (int end : {0, n}) {
+        add(end + 1, end + 2, -(end + 3), end + n);
+        // Web and fillets: level strips, each right-hand point joined to its mirror n + 3 - right.
+        for (int right = 4; right <= 4 + 2 * kFilletSteps; ++right)
+            add(end + right, -(end + right + 1), end + n + 2 - right, -(end + n + 3 - right));
+        const int tip = end + 6 + 2 * kFilletSteps;
+        add(tip, tip + 1, tip + 2, -(tip + 3));
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int next = i % n + 1;
+        add(i, next, next + n, i + n);
+    }
+    return faces;
+}
 
 void place_pillar(const Profile& profile, const sds_point at) {
     double height = 0;
@@ -190,14 +278,18 @@
         sds_initget(RSG_NONULL | RSG_NOZERO, nullptr);
         if (sds_getreal(L"\n-> Altura do pilar, em centímetros : ", &height) != RTNORM) return;
     }
-    double xy[12][2];
-    section_vertices(profile, -profile.depth / 2, profile.depth / 2, xy);
-    sds_point v[24];
-    for (int i = 0; i < 12; ++i) {
-        v[i][0] = at[0] + xy[i][0], v[i][1] = at[1] + xy[i][1], v[i][2] = at[2];
-        v[i + 12][0] = v[i][0], v[i + 12][1] = v[i][1], v[i + 12][2] = at[2] + height;
-    }
-    const int made = shape_key == L"2" ? polyface(v, kColumnFaces, 18) : section_polyline(v);
+    const bool mesh = shape_key == L"2";
+    const std::vector<SectionPoint> outline =
+        section_outline(profile, -profile.depth / 2, profile.depth / 2, mesh ? kFilletSteps : 1);
+    int made = RTERROR;
+    if (mesh) {
+        std::vector<MeshPoint> v;
+        for (double z : {at[2], at[2] + height})
+            for (const SectionPoint& p : outline) v.push_back(MeshPoint{{at[0] + p.x, at[1] + p.y, z}});
+        made = polyface(v, piece_faces(profile, kColumnFaces));
+    } else {
+        made = section_polyline(outline, at);
+    }
     sds_name last;
     if (made != RTNORM || sds_entlast(last) != RTNORM) return;
     if (text_int(rotate_flag.c_str()) == 1)
@@ -205,12 +297,8 @@
 }
 
 void place_beam(const Profile& profile, const sds_point at) {
-    double xy[12][2];
-    section_vertices(profile, 0, profile.depth, xy);
     if (shape_key != L"2") {
-        sds_point v[12];
-        for (int i = 0; i < 12; ++i) v[i][0] = at[0] + xy[i][0], v[i][1] = at[1] + xy[i][1], v[i][2] = at[2];
-        section_polyline(v);
+        section_polyline(section_outline(profile, 0, profile.depth, 1), at);
         return;
     }
     sds_point end;
@@ -223,14 +311,16 @@
     // start point's elevation; the far end lies the 3D length away along the plan direction.
     const double a = sds_angle(at, end), length = sds_distance(at, end);
     const double lx = -std::sin(a), ly = std::cos(a);
-    sds_point v[24];
-    for (int i = 0; i < 12; ++i) {
-        const double offset = -xy[i][0];
-        v[i][0] = at[0] + offset * lx, v[i][1] = at[1] + offset * ly, v[i][2] = at[2] + xy[i][1];
-        v[i + 12][0] = v[i][0] + length * std::cos(a), v[i + 12][1] = v[i][1] + length * std::sin(a);
-        v[i + 12][2] = v[i][2];
-    }
-    polyface(v, kBeamFaces, 18);
+    const std::vector<SectionPoint> outline = section_outline(profile, 0, profile.depth, kFilletSteps);
+    std::vector<MeshPoint> v;
+    for (double along : {0.0, length}) {
+        for (const SectionPoint& p : outline) {
+            const double offset = -p.x;
+            v.push_back(MeshPoint{{at[0] + offset * lx + along * std::cos(a),
+                                   at[1] + offset * ly + along * std::sin(a), at[2] + p.y}});
+        }
+    }
+    polyface(v, piece_faces(profile, kBeamFaces));
 }
 
 }  // namespace
@@ -253,6 +343,11 @@
         return;
     }
     const Profile profile = read_profile(chosen_line);
+    if (!radius_fits(profile)) {
+        error_box(L"Erro:\n\n\tO raio de concordância não cabe no perfil selecionado!");
+        sds_retvoid();
+        return;
+    }
     const bool beam_mesh = kind == kBeam && shape_key == L"2";
     const wchar_t* prompt = kind == kPillar ? L"\n-> Ponto de inserção do pilar : "
                             : beam_mesh     ? L"\n-> Ponto inicial da viga : "
